The tests of `uniform_random` mostly compare returned values, and hardly look at what a draw leaves in `random_state`. A stale table entry or a wrong `last_output` shows up only when a later draw happens to use it, so such a fault can pass unnoticed. Please have the tests pin the record itself: all zero after a reset, rebuilt completely by a restart, stepped correctly by a continuing draw, enough to replay a sequence when put back, and as expected for equivalent seeds and the extreme outputs. They should also confirm that `seed_from_urandom` leaves the generator alone.

The generator keeps its memory in `random_state`: the first and second congruential states, `last_output`, and a shuffle table of 32 entries. `field/random.h` says that this record is written only by `uniform_random` and `reset_random_state`, that it is all zero at process start, and that tests may set it directly. That is a precise contract, and it deserves checks of its own.

The checks I am extending judge the generator mainly by the floats it returns. `EquivalentSeeds` draws six values from each of two seeds and compares the two vectors. `ExtremeOutputs` compares one returned value and then looks at a single table entry, `random_state.table[0]`. Neither looks at the record as a whole.

That leaves a blind spot because the table delays the effect of a mistake. Each draw picks one entry, so six draws read at most six of the 32 entries. If a negative seed filled one of the remaining entries wrongly, the returned floats would still agree, and the fault would surface only in some later draw.

Take the row {-5, 5} as an example. At present the test draws six values from 5, resets, draws six from -5, and passes if the floats match. At least 26 table entries may never have contributed to those floats. With the new lines the test also copies `random_state` after the draws from 5 and compares all 35 of its integers after the draws from -5, so a difference in any entry fails at once.

The second example is the row "largest output is capped", where the picked entry is 0. The present lines expect the return value 0.9999999f and expect `table[0]` to hold the new first state. A generator that returned the right float but kept 0 in `last_output` would pass, although `last_output` picks the entry for the next draw. The new lines expect 2147483562 there, which is the wrapped value that the comment above the test already gives.

The other two rows follow the same rule. Entry 2147483264 is already positive and the second state is 0, so it needs no wrap, and `last_output` should be 2147483264 even though the returned float is capped. Entry 1 should leave 1. The cap applies to the float that is handed out, while the integer is what the generator remembers, and the additional column makes that distinction explicit.

For the comparison I want one helper, `expect_state`, which checks the live record against a `RandomState`. `RandomState` declares no equality operator, and the header should not gain one just for tests. Comparing the bytes with `memcmp` would work for a record of plain integers, but a failure would say nothing about where the difference lies. Comparing member by member names the member, and for the table it also prints the entry number, counted from 1 as the header counts the entries.

The reset needs a direct check. The new test first expects the zero state that the fixture's `reset_state` should leave, and then makes one draw from seed 1. It asserts that the first state is 1454538876, so that the following reset has something to clear. After `reset_random_state` every member must be 0 and the four reference values must come out again. The same zero check follows `reset_state`, since `run/state.h` promises that this function also restores the record.

A restart should depend on nothing that came before it. The new test records 40 draws and the final state from a clean start, runs 100 draws from seed 5, and then restarts with the original seed. Both the floats and the record must match. I choose 40 because it exceeds the table size, and I include -7 and 2147483562 so that a negative seed and a very large one take the same path. A run from seed 5 could in theory end exactly on one of the chosen magnitudes and continue instead of restarting, but with some two billion possible states I accept that.

For a continuing draw, the useful statement is that exactly one table entry changes and that it receives the first state handed back in `seed`. `ExtremeOutputs` already expects this replacement for entry 1 in a state set by hand. The new test checks it over 1000 draws of an ordinary sequence, and also requires `last_output` to stay positive. Counting changed entries is sound only if the old and new values differ. They do, because the entries are earlier first states and the first generator does not repeat itself within so few steps.

I considered computing the expected table index in that test from the previous `last_output`. That would repeat the divisor in the test and tie it to a detail that the header does not state. Finding the changed entry by comparison gives nearly the same protection without copying the implementation.

The replay test pins that the record is the generator's entire memory. It copies `random_state` after ten draws, makes 40 more, puts the copy back and expects the same 40 values and the same final record. `draw` takes its seed by value, so the caller's variable still equals the saved first state, and both runs continue the sequence without restarting it. Any hidden variable outside the record that influenced the output would probably break this.

The last piece concerns `seed_from_urandom`, which by the header must not write the record. One test covers both of its paths: a device file with four bytes, and a path that does not exist, which forces the fallback to the clock and process id. After each call the record must be unchanged, and at the end the seed-one sequence must carry on with its second value. The seed obtained is deliberately not examined there, because the test is about the generator and not the seed.

Everything here uses functions and records that the headers already declare, so production code has no reason to move. The existing expectations stay in place, and the new ones sit beside them. The opening comment lists what the tests cover, so it has to mention the state record as well. The expected numbers come from values that the tests already state or from the contract in `field/random.h`. If one of the new checks fails, I would therefore first suspect the generator's bookkeeping rather than the expectation.

@@ -1,5 +1,6 @@
-// uniform_random: the reference sequences, the restart rules carried by the seed variable and
-// the bounds of the output; seed_from_urandom: the byte order and the fallback.
+// uniform_random: the reference sequences, the restart rules carried by the seed variable, the
+// bounds of the output and the state record it leaves; seed_from_urandom: the byte order, the
+// fallback and that it leaves the state record alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
 };
 
 constexpr float seed_one_sequence[] = {0.28538093f, 0.25335822f, 0.09346853f, 0.6084969f};
+
+constexpr RandomState zero_state{};
+
+// Compares random_state with `want` member by member, so that a failure names the member.
+void expect_state(const RandomState& want) {
+    EXPECT_EQ(random_state.first, want.first);
+    EXPECT_EQ(random_state.second, want.second);
+    EXPECT_EQ(random_state.last_output, want.last_output);
+    for (std::size_t i = 0; i < want.table.size(); ++i)
+        EXPECT_EQ(random_state.table[i], want.table[i]) << "table entry " << i + 1;
+}
 
 std::vector<float> draw(int32_t seed, int count) {
     std::vector<float> out;
@@ -47,8 +59,10 @@
         SCOPED_TRACE(testing::Message() << "seed " << row.seed << " like " << row.same_as);
         reset_random_state();
         const std::vector<float> want = draw(row.same_as, 6);
+        const RandomState want_state = random_state;
         reset_random_state();
         EXPECT_EQ(draw(row.seed, 6), want);
+        expect_state(want_state);  // also the table entries that six draws do not reach
     }
     reset_random_state();
     EXPECT_EQ(draw(0, 4), std::vector<float>(std::begin(seed_one_sequence), std::end(seed_one_sequence)));
@@ -95,6 +109,68 @@
     EXPECT_EQ(uniform_random(fresh), seed_one_sequence[1]);
 }
 
+// Both resets leave every member at 0, and the sequence then starts as in a new process.
+TEST_F(RandomGenerator, ResetClearsTheWholeState) {
+    expect_state(zero_state);  // after the reset_state of SetUp
+    int32_t seed = 1;
+    uniform_random(seed);
+    ASSERT_EQ(random_state.first, 1454538876);  // there is something to clear
+    reset_random_state();
+    expect_state(zero_state);
+    EXPECT_EQ(draw(1, 4), std::vector<float>(std::begin(seed_one_sequence), std::end(seed_one_sequence)));
+    reset_state();
+    expect_state(zero_state);
+}
+
+// A restart keeps nothing of the sequence before it: outputs and state are those of a start
+// from the all-zero state. 40 draws are more than the table has entries.
+TEST_F(RandomGenerator, RestartRebuildsTheWholeState) {
+    for (const int32_t start : {1, 42, -7, 2147483562}) {
+        SCOPED_TRACE(start);
+        reset_random_state();
+        const std::vector<float> want = draw(start, 40);
+        const RandomState want_state = random_state;
+        reset_random_state();
+        draw(5, 100);  // another sequence, well under way
+        EXPECT_EQ(draw(start, 40), want);
+        expect_state(want_state);
+    }
+}
+
+// A draw that continues the sequence puts the first state it hands back into exactly one table
+// entry. The entries are earlier first states, which do not recur within so short a run, so
+// the replaced entry always differs from what it held.
+TEST_F(RandomGenerator, ContinuingDrawReplacesOneTableEntry) {
+    int32_t seed = 1;
+    uniform_random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i + 2);
+        const RandomState before = random_state;
+        uniform_random(seed);
+        ASSERT_EQ(random_state.first, seed);
+        ASSERT_GT(random_state.last_output, 0);
+        int replaced = 0;
+        for (std::size_t entry = 0; entry < before.table.size(); ++entry) {
+            if (random_state.table[entry] == before.table[entry]) continue;
+            ++replaced;
+            ASSERT_EQ(random_state.table[entry], seed) << "table entry " << entry + 1;
+        }
+        ASSERT_EQ(replaced, 1);
+    }
+}
+
+// The record is the generator's whole memory: put back, it replays the same draws.
+TEST_F(RandomGenerator, SavedStateReplays) {
+    int32_t seed = 42;
+    for (int i = 0; i < 10; ++i) uniform_random(seed);
+    const RandomState saved = random_state;
+    const std::vector<float> want = draw(seed, 40);  // `seed` itself keeps the saved first state
+    const RandomState want_state = random_state;
+    random_state = saved;
+    EXPECT_EQ(draw(seed, 40), want);
+    expect_state(want_state);
+}
+
 // The extreme outputs, reached by setting the state directly. With the second state at 0 it
 // stays 0 after its step, so the table entry picked (entry 1, as last_output is below the
 // index divisor) is the output before the wrap: 0 wraps to 2147483562, whose product with the
@@ -104,10 +180,11 @@
         const char* id;
         int32_t entry;
         float want;
+        int32_t last_output;  // the output before scaling, kept for the next draw
     } rows[] = {
-        {"largest output is capped", 0, 0.9999999f},
-        {"0.99999994 is capped too", 2147483264, 0.9999999f},  // (2^31 - 384) * scale
-        {"smallest output", 1, 4.6566134e-10f},
+        {"largest output is capped", 0, 0.9999999f, 2147483562},
+        {"0.99999994 is capped too", 2147483264, 0.9999999f, 2147483264},  // (2^31 - 384) * scale
+        {"smallest output", 1, 4.6566134e-10f, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -118,6 +195,11 @@
         int32_t seed = 12345;  // equal to the first state: no restart
         EXPECT_EQ(uniform_random(seed), row.want);
         EXPECT_EQ(random_state.table[0], seed);  // the entry now holds the new first state
+        RandomState want_state{};  // the second state and the other entries stay 0
+        want_state.first = seed;
+        want_state.last_output = row.last_output;
+        want_state.table[0] = seed;
+        expect_state(want_state);
     }
 }
 
@@ -186,6 +268,24 @@
     EXPECT_TRUE(varies()) << "no device";
 }
 
+// Making a seed, from the device or by the fallback, does not touch the generator: a sequence
+// under way goes on where it was.
+TEST_F(RandomSeedSource, MakingASeedLeavesTheGeneratorAlone) {
+    const std::string device = device_with("abcd");
+    int32_t seed = 1;
+    EXPECT_EQ(uniform_random(seed), seed_one_sequence[0]);
+    const RandomState before = random_state;
+    const char* const sources[] = {device.c_str(), "/nonexistent/zq_random_device"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        random_device = source;
+        int32_t other = 0;
+        seed_from_urandom(other);
+        expect_state(before);
+    }
+    EXPECT_EQ(uniform_random(seed), seed_one_sequence[1]);
+}
+
 TEST_F(RandomSeedSource, RealDeviceGivesChangingSeeds) {
     int32_t a = 0, b = 0, c = 0;
     seed_from_urandom(a);
